PendingEditStore can recover several dead runs in one go, but the tests never recover more than one directory at a time. A mistake in how edits are merged could therefore lose a user's work unnoticed.

Please cover two dead runs recovered together, with each run's edits kept either in packs or as lone files. The tests should pin down which run's edit is served where both hold one, what is taken from the second run, how a refused edit is reported, which directory remains, and that the merged result survives another kill. The recovery tests touched should share their setup instead of repeating it.

PendingEditStore::adopt takes a vector of directories, and its contract says something specific about a vector with more than one element. The first directory becomes the store's own, the edits of the others are copied into it where it has none for the tile, and the other directories are then removed. That is a merge with a precedence rule, and it runs exactly when a user has had more than one abnormal exit.

The recovery tests here do not reach that merge. The batch test builds a vector called found and pushes the single directory dead into it. The pack test does the same twice, once with lone for the directory earlier and once with found for dead. With a vector of one element there is nothing to copy and no conflict to decide, so an error in the merge would leave these tests green.

The consequence of such an error is serious for what this class is for. If the second run won a conflict, the user would get a different record from the one the contract promises. If the second run's edits were served but not written into the surviving directory, they would vanish at the next crash, because their own directory is already gone by then.

I want one data-driven test with two dead runs. The first holds tile data for statics 1 and 2 with the record "first", and the second holds statics 2, 3 and 5 with the record "second". Static 2 is the conflict, static 3 exists only in the second run, and static 5 is there to be refused by the acceptance function.

Worked through, recovering the first and then the second should give TS1=first, TS2=first and TS3=second, with static 5 absent. The list of dropped edits should be exactly "static tile 5 (tile data)". Under the present way of recovering, where only one directory goes into the vector, the same first run would give just TS1=first and TS2=first, and nothing would be said about the second run at all.

The way each run kept its edits matters, so it becomes the data of the test. Within one directory, any pack outranks a lone edit file. Between directories, the order of the vector decides instead. The row with lone files first and packs second is the one that would catch the two rules being confused: static 2 must still be "first" although the other run holds it in a pack. The remaining three combinations cost only a row each.

The directories need checking as well as the edits. After the recovery the first path must still exist and the second must not, and orphans() on the parent must be empty, because the store now holds the only directory left. Without this, a second directory left behind would be offered to the user again at the next start, with edits that have already been merged.

The last step is to kill the merged store and recover once more. I use leaveAsKilled for this, expect one orphan with an editCount of 3, and recover it while accepting everything. The result must be the same three edits. This proves that static 3 really lies in the surviving directory, and it also shows that static 5 does not come back once nothing refuses it.

Setting up such runs means writing a session.ini by hand for the lone-file form, which the batch test and the pack test each already do with the same store name and the same "/data" value. A third copy would make the description format harder to keep consistent. I therefore move it into makeDeadDirectory, which also reports whether the settings were actually written, and a second helper, leaveDeadRun, builds a whole dead run in either form.

The recovery itself gets a helper too. recover takes the store, a list of paths in order, the error string, and optionally an acceptance function and a list for dropped edits. It returns false as soon as one directory cannot be adopted, so the callers keep a QVERIFY2 with the error text, just as they check found.back() and lone.back() now. Since the existing recoveries accept every edit, that is the default.

I considered writing the new test with its own inline vector and leaving the older tests alone. That would be a smaller change, but the same adopt, check and hand-over sequence would then stand in the file in yet more copies, and the new test needs it twice by itself. Sharing it makes the one thing that differs, the list of directories, easy to see.

Constructing the store before adopting the directories, rather than after, is a small reordering in the batch and pack tests. It should make no difference, because the store makes its directory only with the first edit, or when directory() is asked for. The batch test's formatting of edits as "TS1=new TS2=new" moves into tileDataEdits, so that the new test compares in the same readable form and the batch test still compares against its recovered column.

There is one case I leave out on purpose. The contract speaks of copying where the first directory has none "for the tile", while edits are kept per part, so it is not clear from the wording what should happen when one run holds a static's image and the other its tile data. I do not want a test to settle that by accident, so the new runs use the tile data part throughout.

The store itself does not need to change, since the expectations follow from its documented behaviour and from the message form for a refused tile-data edit. What I would still check is the build: the default acceptance is a static member function converted to Acceptance, and the lists of ids and paths are braced initialisers inside the QVERIFY macros. Both should be fine, because the braces sit within the parentheses of a call.

@@ -115,12 +115,7 @@
         // A dead run of an earlier version, which kept one file per edit: TS1 and TS2 in
         // place, and a batch replacing TS1 and TS2 and adding TS3, written aside.
         const QString dead = parent.filePath(PendingEditDirectory::NamePrefix + "dead01");
-        QVERIFY(QDir().mkpath(dead));
-        {
-            QSettings description(QDir(dead).filePath("session.ini"), QSettings::IniFormat);
-            description.setValue("store", PendingEditStore::DirectoryStoreName);
-            description.setValue("dataDirectory", "/data");
-        }
+        QVERIFY(makeDeadDirectory(dead));
         QVector<CommitJournal::Move> moves;
         for (const char *name : {"TS1.wfg", "TS2.wfg", "TS3.wfg"}) {
             const QString staged = QString(name) + "~7";
@@ -140,16 +135,9 @@
         QCOMPARE(orphans.size(), 1);
         QCOMPARE(orphans.first().editCount, 3 - (journal ? 0 : 1));
 
-        std::vector<std::unique_ptr<PendingEditDirectory>> found;
-        found.push_back(PendingEditDirectory::adopt(dead, &error));
-        QVERIFY2(found.back(), qPrintable(error));
         PendingEditStore store(parent.path(), QStringLiteral("/data"));
-        store.adopt(std::move(found), [](TileKind, int, Part, const PendingEdit &) { return true; });
-        QStringList edits;
-        for (const PendingEditStore::Tile &tile : store.editedTiles())
-            edits << QStringLiteral("TS%1=%2").arg(tile.id).arg(
-                QString(store.edit(tile.kind, tile.id, Part::TileData).record));
-        QCOMPARE(edits.join(' '), recovered);
+        QVERIFY2(recover(store, {dead}, &error), qPrintable(error));
+        QCOMPARE(tileDataEdits(store), recovered);
         // Nothing set aside is left over.
         QCOMPARE(QDir(store.directory()).entryList({"*~*"}, QDir::Files), QStringList());
     }
@@ -163,23 +151,15 @@
         QTemporaryDir parent;
         const QString dead = parent.filePath(PendingEditDirectory::NamePrefix + "dead02");
         const QString earlier = parent.filePath(PendingEditDirectory::NamePrefix + "dead01");
-        QVERIFY(QDir().mkpath(earlier));
-        {
-            QSettings description(QDir(earlier).filePath("session.ini"), QSettings::IniFormat);
-            description.setValue("store", PendingEditStore::DirectoryStoreName);
-            description.setValue("dataDirectory", "/data");
-        }
+        QVERIFY(makeDeadDirectory(earlier));
         QVERIFY(writeFile(QDir(earlier).filePath("TS1.wfg"), "lone"));
         QVERIFY(writeFile(QDir(earlier).filePath("TS4.wfg"), "lone"));
         QVERIFY(writeFile(QDir(earlier).filePath("Static7.deleted"), ""));
         {
             // An earlier version's lone files, recovered, then packs made over them.
             QString error;
-            std::vector<std::unique_ptr<PendingEditDirectory>> lone;
-            lone.push_back(PendingEditDirectory::adopt(earlier, &error));
-            QVERIFY2(lone.back(), qPrintable(error));
             PendingEditStore store(parent.path(), QStringLiteral("/data"));
-            store.adopt(std::move(lone), [](TileKind, int, Part, const PendingEdit &) { return true; });
+            QVERIFY2(recover(store, {earlier}, &error), qPrintable(error));
             const QString directory = store.directory();
             store.beginBatch();
             for (int id = 1; id <= 3; ++id)
@@ -200,11 +180,8 @@
         QCOMPARE(orphans.first().editCount, 4);
 
         QString error;
-        std::vector<std::unique_ptr<PendingEditDirectory>> found;
-        found.push_back(PendingEditDirectory::adopt(dead, &error));
-        QVERIFY2(found.back(), qPrintable(error));
         PendingEditStore store(parent.path(), QStringLiteral("/data"));
-        store.adopt(std::move(found), [](TileKind, int, Part, const PendingEdit &) { return true; });
+        QVERIFY2(recover(store, {dead}, &error), qPrintable(error));
         QCOMPARE(store.edit(TileKind::Static, 1, Part::TileData), PendingEdit::replaced("first"));
         QCOMPARE(store.edit(TileKind::Static, 2, Part::TileData), PendingEdit::replaced("second"));
         QVERIFY(!store.isEdited(TileKind::Static, 3));
@@ -216,6 +193,52 @@
         QVERIFY(store.put(TileKind::Static, 1, Part::TileData, PendingEdit::replaced("third")));
         QCOMPARE(store.recordAt(TileKind::Static, 1, Part::TileData).path,
             QDir(store.directory()).filePath(PendingEditPack::fileName(10)));
+    }
+
+    // Two dead runs recovered at once: where both hold an edit the first one's is served,
+    // the second one's others are added, and only the first directory stays, holding them
+    // all should the run that recovered them be killed too.
+    void deadRunsAreRecoveredTogether_data()
+    {
+        QTest::addColumn<bool>("firstLone"); // kept by an earlier version, one file per edit
+        QTest::addColumn<bool>("secondLone");
+        QTest::newRow("packs, then packs") << false << false;
+        QTest::newRow("packs, then lone files") << false << true;
+        QTest::newRow("lone files, then packs") << true << false;
+        QTest::newRow("lone files, then lone files") << true << true;
+    }
+    void deadRunsAreRecoveredTogether()
+    {
+        QFETCH(bool, firstLone);
+        QFETCH(bool, secondLone);
+        using Part = PendingEditStore::Part;
+        QTemporaryDir parent;
+        const QString first = parent.filePath(PendingEditDirectory::NamePrefix + "dead01");
+        const QString second = parent.filePath(PendingEditDirectory::NamePrefix + "dead02");
+        QVERIFY(leaveDeadRun(first, firstLone, {1, 2}, "first"));
+        QVERIFY(leaveDeadRun(second, secondLone, {2, 3, 5}, "second"));
+        QCOMPARE(PendingEditDirectory::orphans(parent.path()).size(), 2);
+
+        const auto notStatic5 = [](TileKind, int id, Part, const PendingEdit &) { return id != 5; };
+        const QString merged = QStringLiteral("TS1=first TS2=first TS3=second");
+        PendingEditStore store(parent.path(), QStringLiteral("/data"));
+        QString error;
+        QStringList dropped;
+        QVERIFY2(recover(store, {first, second}, &error, notStatic5, &dropped), qPrintable(error));
+        QCOMPARE(dropped, QStringList{"static tile 5 (tile data)"});
+        QCOMPARE(tileDataEdits(store), merged);
+        QVERIFY(QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(PendingEditDirectory::orphans(parent.path()).isEmpty());
+
+        // Killed in its turn: the edits added are on the disk with the first one's.
+        const QString again = parent.filePath(PendingEditDirectory::NamePrefix + "dead03");
+        QVERIFY(leaveAsKilled(store, again));
+        const QList<PendingEditDirectory::Orphan> orphans = PendingEditDirectory::orphans(parent.path());
+        QCOMPARE(orphans.size(), 1);
+        QCOMPARE(orphans.first().editCount, 3);
+        QVERIFY2(recover(store, {again}, &error), qPrintable(error));
+        QCOMPARE(tileDataEdits(store), merged);
     }
 
     // A pack goes once every edit in it is in a later one; one that a recovery would still
@@ -314,6 +337,63 @@
     }
 
 private:
+    static bool acceptAll(TileKind, int, PendingEditStore::Part, const PendingEdit &) { return true; }
+
+    // Has store adopt the directories of dead runs, in the order given.
+    static bool recover(PendingEditStore &store, const QStringList &dead, QString *error,
+        const PendingEditStore::Acceptance &accept = acceptAll, QStringList *dropped = nullptr)
+    {
+        std::vector<std::unique_ptr<PendingEditDirectory>> found;
+        for (const QString &path : dead) {
+            found.push_back(PendingEditDirectory::adopt(path, error));
+            if (!found.back())
+                return false;
+        }
+        store.adopt(std::move(found), accept, dropped);
+        return true;
+    }
+
+    // The tile data pending for each edited tile, as "TS1=record TS2=record".
+    static QString tileDataEdits(const PendingEditStore &store)
+    {
+        QStringList edits;
+        for (const PendingEditStore::Tile &tile : store.editedTiles())
+            edits << QStringLiteral("TS%1=%2").arg(tile.id).arg(
+                QString(store.edit(tile.kind, tile.id, PendingEditStore::Part::TileData).record));
+        return edits.join(' ');
+    }
+
+    // A directory described as a store's, without edits and held by no live process.
+    static bool makeDeadDirectory(const QString &dead)
+    {
+        if (!QDir().mkpath(dead))
+            return false;
+        QSettings description(QDir(dead).filePath("session.ini"), QSettings::IniFormat);
+        description.setValue("store", PendingEditStore::DirectoryStoreName);
+        description.setValue("dataDirectory", "/data");
+        description.sync();
+        return description.status() == QSettings::NoError;
+    }
+
+    // A dead run's directory with record as the tile data of the statics ids: in lone
+    // files, as an earlier version kept them, or in one pack.
+    static bool leaveDeadRun(const QString &dead, bool lone, const QList<int> &ids, const QByteArray &record)
+    {
+        if (lone) {
+            bool written = makeDeadDirectory(dead);
+            for (int id : ids)
+                written = written && writeFile(QDir(dead).filePath(QStringLiteral("TS%1.wfg").arg(id)), record);
+            return written;
+        }
+        PendingEditStore store(QFileInfo(dead).path(), QStringLiteral("/data"));
+        store.beginBatch();
+        for (int id : ids) {
+            if (!store.put(TileKind::Static, id, PendingEditStore::Part::TileData, PendingEdit::replaced(record)))
+                return false;
+        }
+        return store.commitBatch(nullptr) && leaveAsKilled(store, dead);
+    }
+
     // What a run killed now leaves: the store's directory as it is, under dead, held by
     // no live process.
     static bool leaveAsKilled(PendingEditStore &store, const QString &dead)
